A flag whose last part is a UUID, such as flag{25b941a7-e50a-4611-9c3d-0f8a7b6c5d4e}, gets no token reading, because its hyphens disqualify it. Its hex digits then can't help pick the right shift. Such a last part should be weighed as a token, in small or capital letters, with its hyphens costing nothing. Last parts with hyphens in any other layout should stay as they are now.

read_flag_tail takes what follows the last underscore inside the braces, or everything inside them, and keeps it only if every character passes alphanumeric. A UUID is hex digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, so the first hyphen makes the check fail, and the function returns with out.tail and out.rest both empty. That loses a very good clue: a UUID is a hex token in the sense that token_score already knows, and its letters are all hex digits only under the few shifts that keep them in a to f.

Letting the tail through is not enough, because token_score would misjudge it. Its small and capital checks accept only digits and hex letters, so a hyphen makes both false, and the hex part is never added. With 36 characters counted, flag{25b941a7-e50a-4611-9c3d-0f8a7b6c5d4e} would score about -155.5 under every shift, which tells no shift apart. So both checks have to pass over hyphens. The count should leave them out too, since the layout fixes where they stand and they carry no choice of their own.

I don't want to add the hyphen to alphanumeric, because flag{well-known} would then become a token candidate as well. Treating the hyphen as a separator like the underscore is no better: the tail would be only 0f8a7b6c5d4e, and the first four groups would stay in rest to be read as words. Matching the exact layout keeps the change narrow. The groups must accept any letter or digit, not just hex, because read_flag_tail probably sees the text before it is decrypted; shift_tail is applied to out.tail separately and leaves hyphens alone, as they are not letters.

With the new check, the example gives the whole 36-character UUID as the tail and flag{} as rest. token_score then counts 32 characters. When the letters are hex digits of one case, the score is about -96.1; when a shift moves any of them outside a to f, it is about -138.7. This UUID holds every letter from a to f, so exactly one of the 26 rotations gets the higher score. A tail without hyphens, such as X1 in flag{ab_X1}, has the same count and passes the same checks as before, so its score doesn't move.

A capital UUID works through the capital check, while one with hex letters in both cases fails both checks and gets only the random score, as a mixed run does today. Hyphenated words that happen to fit the layout also become candidates, but without a digit they get only the random score, which should rarely beat a reading as words. A test should pin down the example encrypted with shift 3, the same UUID after an underscore, a capital one, and a hyphenated last part of another layout that still leaves tail and rest empty. I still have to check that the code finding open and close accepts hyphens between the braces.

@@ -19,11 +19,21 @@
     return letter_index(b) < 26 || is_digit(b);
 }
 
+// Whether s is laid out as a UUID, in groups of 8, 4, 4, 4 and 12 joined by hyphens. Any letter may
+// stand in a group: which of them are hex digits depends on the shift.
+bool uuid_form(std::string_view s)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '-' ? c == '-' : alphanumeric(c); });
+}
+
 } // namespace
 
 // Needs open < close, or the length of inside wraps. In flag{ab_X1} the tail is X1 and flag{ab_}
 // is read into rest; with no underscore, the tail is all that the braces hold. An empty tail, or
-// one with other characters, leaves both outputs empty.
+// one with other characters, leaves both outputs empty; only a UUID may hold hyphens, and it is
+// taken whole.
 void read_flag_tail(std::string_view text, std::size_t open, std::size_t close, Symbols& out)
 {
     out.tail.clear();
@@ -32,7 +42,8 @@
     const std::size_t underscore = inside.rfind('_');
     const std::size_t from = underscore == std::string_view::npos ? 0 : underscore + 1;
     const std::string_view tail = inside.substr(from);
-    if (tail.empty() || !std::all_of(tail.begin(), tail.end(), alphanumeric)) {
+    const bool run = !tail.empty() && std::all_of(tail.begin(), tail.end(), alphanumeric);
+    if (!run && !uuid_form(tail)) {
         return;
     }
     out.tail.assign(tail);
@@ -64,18 +75,21 @@
 
 double token_score(std::string_view tail)
 {
-    const auto n = static_cast<double>(tail.size());
-    const double length = length_score(tail.size(), token_length);
+    // The hyphens of a UUID stand where its form puts them, so they are not counted.
+    const auto hyphens = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '-'));
+    const std::size_t size = tail.size() - hyphens;
+    const auto n = static_cast<double>(size);
+    const double length = length_score(size, token_length);
     // Depends on the length alone, so it is equal under every shift; only the hex part below tells
     // shifts apart.
     double score = std::log(random_token) - n * std::log(62.0);
     const bool digits =
         std::any_of(tail.begin(), tail.end(), [](char c) { return is_digit(static_cast<unsigned char>(c)); });
     const bool small = std::all_of(tail.begin(), tail.end(), [](char c) {
-        return is_digit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+        return c == '-' || is_digit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
     });
     const bool capital = std::all_of(tail.begin(), tail.end(), [](char c) {
-        return is_digit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+        return c == '-' || is_digit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
     });
     if (digits && (small || capital)) {
         // Digits alone are either case's; else the case is one of two.
